The rotateTowards tests compare a result with the expected rotation by looking only at where each sends the forward axis. A result with a wrong extra roll about that axis therefore passes, including in the cases for landing on the target, for a zero step and for the short way round.

These checks should fail whenever the orientation as a whole is wrong. Turns in pitch and roll need coverage beside yaw, as does a negative step, which must leave the rotation unchanged. The run of repeated steps should also confirm that it ends at the target orientation.

The checks in the first RotateTowards test multiply the result and the expected rotation by eng::axis::forward and pass both vectors to expectNear. That compares where one direction ends up, not two orientations. Any extra turn about the forward axis, applied before the rest of the rotation, leaves that vector unchanged, so a result with the wrong roll satisfies the check as well as the right one does.

The landing check with a step of 500 degrees shows this. Suppose rotateTowards returned yaw90 with a 90 degree roll applied first. Rolling leaves forward at (0, 0, 1), so both sides give the same image of forward and the check passes. The up axis tells them apart: yaw90 alone keeps it at (0, 1, 0), while the faulty result lays it flat, with a y component of 0. Comparing up as well gives a difference of 1 in y, far outside the tolerance of 1e-4.

The zero step check has the same hole. If the call returned a pure 90 degree roll instead of id, the forward axis would still be (0, 0, 1), which is exactly what the present line expects. With the whole orientation compared against id, up would have to be (0, 1, 0), and the faulty result would again give a y component of 0. The first check on turned is better protected, because the two angleBetween checks above it require 30 degrees from id and 60 degrees from yaw90. I still want it to use the same comparison, so that the test has one meaning of equal rotations.

A rotation is fully determined by what it does to two perpendicular axes, so a small helper that compares the images of forward and up closes the gap. It keeps the forward comparison at the same tolerance, so no check becomes weaker, and a difference in roll now shows in the up axis. The third axis would add nothing, because it follows from the other two.

I considered comparing quaternion components directly. That would reject correct results, since q and -q describe the same rotation, and the check on yaw90 and -yaw90 in this test already treats them as one. Using angleBetween for every comparison would cope with the sign, but then a fault in angleBetween could hide a fault in rotateTowards, because the latter probably relies on it. Rotating axes is independent of that function and insensitive to the sign of the quaternion.

Better comparisons alone are not enough, because the first test turns only about the up axis. I therefore want a table of Euler angles that covers pitch and roll. From no rotation toward a roll of 90 degrees, a step of 30 must give a roll of 30. Forward is (0, 0, 1) in the start, the result and the target alike, so only up can tell whether the step happened. A target roll of 270 must give -30, which is the short way round for roll, and a start at 20 with a target of 80 and a step of 45 must give 65.

The table also needs a start and a target that mix all three angles, but only where the answer is known without interpolating by hand. A step of 0 or -5 must return the start, and a step of 500 must return the target, since two rotations are never more than 180 degrees apart. The declaration of rotateTowards in the engine's Math.h promises that 0 or less leaves the rotation as it is, yet this test tries only 0. A negative step matters because an implementation that divides the step by the angle without a guard would turn away from the target. I add that case beside the zero step for yaw too.

The repeated step test checks only how many steps the loop takes. Its loop stops when angleBetween reports at most 1e-3 degrees, so arrival is judged solely by that function. Comparing q with to afterwards confirms the final orientation independently. A leftover of 1e-3 degrees is about 1.7e-5 radians, which moves a unit axis by less than the 1e-4 tolerance, so the two limits do not conflict.

The table has several rows with the same step, so the trace message needs the target angles as well as the step to identify a failing row. All the new expectations follow from the documented behaviour of rotateTowards: at most the given angle, the short way round, landing when nearer, and no movement for 0 or less. The engine code itself needs no change for this.

@@ -11,6 +11,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares whole orientations: one axis alone would let any extra turn about it
+// pass. A quaternion and its negative count as the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    expectNear(a * eng::axis::forward, b * eng::axis::forward, eps);
+    expectNear(a * eng::axis::up, b * eng::axis::up, eps);
 }
 
 TEST(MoveTowardsPoint, StepsAlongTheLineAndLandsExactly) {
@@ -45,20 +52,43 @@
     const Quat turned = eng::rotateTowards(id, yaw90, 30.0f);
     EXPECT_NEAR(eng::angleBetween(id, turned), 30.0f, 1e-3f);
     EXPECT_NEAR(eng::angleBetween(turned, yaw90), 60.0f, 1e-3f);
-    expectNear(turned * eng::axis::forward, eng::eulerToQuat({0, 30, 0}) * eng::axis::forward);
+    expectSameRotation(turned, eng::eulerToQuat({0, 30, 0}));
 
     // Nearer than the step: lands on the target.
-    expectNear(eng::rotateTowards(id, yaw90, 90.0f) * eng::axis::forward, yaw90 * eng::axis::forward);
-    expectNear(eng::rotateTowards(id, yaw90, 500.0f) * eng::axis::forward, yaw90 * eng::axis::forward);
-    // No step leaves it.
-    expectNear(eng::rotateTowards(id, yaw90, 0.0f) * eng::axis::forward, eng::axis::forward);
+    expectSameRotation(eng::rotateTowards(id, yaw90, 90.0f), yaw90);
+    expectSameRotation(eng::rotateTowards(id, yaw90, 500.0f), yaw90);
+    // No step leaves it, and a negative one does not turn it away.
+    expectSameRotation(eng::rotateTowards(id, yaw90, 0.0f), id);
+    expectSameRotation(eng::rotateTowards(id, yaw90, -5.0f), id);
 
     // 270 degrees one way is 90 the other: the short way goes through -30.
     const Quat yaw270 = eng::eulerToQuat({0, 270, 0});
-    expectNear(eng::rotateTowards(id, yaw270, 30.0f) * eng::axis::forward,
-               eng::eulerToQuat({0, -30, 0}) * eng::axis::forward);
+    expectSameRotation(eng::rotateTowards(id, yaw270, 30.0f), eng::eulerToQuat({0, -30, 0}));
     // The same rotation written with the opposite sign counts as no angle.
     EXPECT_NEAR(eng::angleBetween(yaw90, -yaw90), 0.0f, 1e-3f);
+}
+
+TEST(RotateTowards, TurnsInPitchAndRollToo) {
+    struct Case {
+        Vec3 from, to;  // Euler angles in degrees
+        float d;
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {90, 0, 0}, 30.0f, {30, 0, 0}},
+        {{0, 0, 0}, {0, 0, 90}, 30.0f, {0, 0, 30}},    // forward stays put, only up turns
+        {{0, 0, 0}, {0, 0, 270}, 30.0f, {0, 0, -30}},  // the short way
+        {{0, 0, 20}, {0, 0, 80}, 45.0f, {0, 0, 65}},
+        {{0, 0, 0}, {0, 0, 90}, 500.0f, {0, 0, 90}},   // never overshoots
+        {{10, 20, 30}, {-40, 170, 30}, 500.0f, {-40, 170, 30}},
+        {{10, 20, 30}, {-40, 170, 30}, 0.0f, {10, 20, 30}},
+        {{10, 20, 30}, {-40, 170, 30}, -5.0f, {10, 20, 30}},  // never backwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << " toward " << c.to.x << ", " << c.to.y << ", " << c.to.z);
+        const Quat got = eng::rotateTowards(eng::eulerToQuat(c.from), eng::eulerToQuat(c.to), c.d);
+        expectSameRotation(got, eng::eulerToQuat(c.want));
+    }
 }
 
 TEST(RotateTowards, RepeatedStepsArriveAfterAngleOverStep) {
@@ -72,6 +102,8 @@
         ++steps;
     }
     EXPECT_EQ(steps, static_cast<int>(std::ceil(total / 5.0f)));
+    // Arrived by the axes as well, not only by angleBetween's own account.
+    expectSameRotation(q, to);
 }
 
 }  // namespace
